pitch-track always prints rows from 0 s to the end of the sound, so anyone studying one phrase of a long recording has to cut the CSV afterwards. Let the user give --from S and --to S, in seconds, and print only the rows whose time_s lies between them, both ends included. Times must still count from the start of each file, and the kept rows must hold the same numbers as in the full track. A value that is not a finite number from 0 up, or a --from later than --to, ends with status 2. Describe both options in the help.

The command takes --hop, --pitch and --csv out of its arguments through takeValueOptions, then hands each decoded file to pitchTrackCsv and uses the string it returns. pitchTrackCsv receives the samples, the sample rate, the hop and the reference pitch, so nothing in the call can say which part of the sound matters. The result is one row a hop from time 0 until the sound ends. At the default hop of 10 ms, a ten-minute file gives about 60000 rows even when the user wants two seconds of it.

There are two places to apply a range: on the samples before the analysis, or on the rows after it. Cutting the samples would save time, but the track would then restart at 0 s, and every time_s would need shifting back. It would also move the hop grid to the cut point and probably change the rows near the cut, because each pitch window would no longer see the sound around it. The help promises that a row holds the same numbers as the live view's frame of the same moment, and I do not want a range to weaken that promise. So I analyse the whole sound and select rows from the finished track. The cost is that a short range of a long file takes as long to analyse as the full file.

Selecting rows is simple because the format is fixed: a header line, then lines that each begin with time_s and a comma. A helper, rowsBetween, keeps the header, reads the leading number of each row with std::from_chars, which stops at the comma, and copies the row unchanged when the number lies within the bounds. Comparing with the printed time also means that the user's bound is measured against the value they see in the CSV. Like the existing loop that adds the file column, the helper relies on every line ending in a line feed, which pitchTrackCsv documents.

The selection has to happen before the branch on several. A single file's track is moved straight into csv there, while with several files the header is taken from the track and each row gets the file name. If the track is already narrowed at that point, both layouts work without further change. The bounds apply to each file by its own clock. A file that ends before --from contributes no rows, but its header survives, so csv is not empty and the CSV is still written. I treat that as a valid empty answer, not as an error.

The values need the same strictness as --hop. readSeconds requires std::from_chars to consume the whole text, so "2s" is refused. It also requires the value to be at least 0 and below infinity, which refuses negative numbers, "nan" and "inf". An empty value counts as absent, as it does for --hop. Equal bounds are allowed and can select a single row, but --from 3 --to 2 can never match anything, so I report it with status 2 and do not print a bare header.

Take a 5 s mono file at 44100 Hz with --from 1 --to 2. At present --from is not among the names given to takeValueOptions, so it reaches readCommandWords, which reports it as an unknown option with status 2. With the new options, the hop is 441 samples, and the output is the header and the 101 rows from 1 s to 2 s. With --from 1.005 the first row is the one at 1.01 s, because the hop grid does not move.

When neither option is given, the bounds stay at 0 and infinity, the selection is skipped, and the track passes through untouched. The comment that speaks of three valued options has to say five, and the help needs both options in its usage line and its option list. The comment above pitchTrackCommand in commands.h also lists the options and will lack these two until that header is next updated.

A test should compare a narrowed track with the matching lines of the full track, byte for byte, including rows exactly on both bounds. It should also cover two files of which one is too short for the range, a range past the end that leaves only the header, and status 2 for "2s", "-1", "nan", "inf" and reversed bounds.

@@ -7,6 +7,7 @@
 #include "quenmoor/live/pitch_track.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr const char* kUsageRest =
-    " FILE... [--hop MS] [--pitch HZ] [--csv FILE]\n"
+    " FILE... [--hop MS] [--from S] [--to S] [--pitch HZ] [--csv FILE]\n"
     "\n"
     "Tracks the pitch of sound files of any format import takes (WAV of any rate, channel count and\n"
     "sample format, FLAC, Ogg Vorbis, Opus, AIFF, MP3), analysed at their own rate, channels\n"
@@ -32,6 +33,9 @@
     "\n"
     "  --hop MS     milliseconds from one row to the next (default 10); a row holds the same numbers as\n"
     "               the live view's frame of the same moment\n"
+    "  --from S     print only the rows from S seconds on (default 0); time_s still counts from the\n"
+    "               start of each file\n"
+    "  --to S       print only the rows up to S seconds, that moment included (default: to the end)\n"
     "  --pitch HZ   the reference pitch of A4, 415 to 466 (default 440)\n"
     "  --csv FILE   write the CSV to FILE instead of standard output (\"-\": standard output)\n"
     "  --help       show this text\n"
@@ -43,15 +47,52 @@
 // the same moment hold the same numbers.
 constexpr double kDefaultHopMs = 10;
 
+// The --to of a track that runs to the end of the sound.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// Reads the whole text as a finite number of seconds from 0 up; false for anything else.
+bool readSeconds(const std::string& text, double& seconds) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    return error == std::errc() && end == text.data() + text.size() && seconds >= 0 && seconds < kNoEnd;
+}
+
+// The track's header and those of its rows whose time_s lies between the two times, both included.
+std::string rowsBetween(const std::string& track, double from, double to) {
+    std::size_t at = track.find('\n') + 1;
+    std::string kept = track.substr(0, at);
+    while (at < track.size()) {
+        const std::size_t next = track.find('\n', at) + 1;
+        double time = 0;
+        std::from_chars(track.data() + at, track.data() + next, time);
+        if (time >= from && time <= to) kept.append(track, at, next - at);
+        at = next;
+    }
+    return kept;
+}
+
 } // namespace
 
 int pitchTrackCommand(const std::vector<std::string>& args, CliContext& context) {
     const std::string usage = "Usage: " + context.program + kUsageRest;
-    // Only the three valued options are taken out here. When options.exit holds a status, the call
+    // Only the five valued options are taken out here. When options.exit holds a status, the call
     // has already answered, for example with help or a bad option, and that status ends the
     // command as it is.
-    const ValueOptions options = takeValueOptions(args, {"--hop", "--pitch", "--csv"}, context, usage);
+    const ValueOptions options =
+        takeValueOptions(args, {"--hop", "--from", "--to", "--pitch", "--csv"}, context, usage);
     if (options.exit) return *options.exit;
+    double from = 0;
+    double to = kNoEnd;
+    for (const auto& [name, seconds] : {std::pair("--from", &from), std::pair("--to", &to)}) {
+        const std::string text = options.value(name);
+        if (text.empty() || readSeconds(text, *seconds)) continue;
+        context.err << context.program << ": " << name << " takes seconds from 0 up, not \"" << text
+                    << "\"\n";
+        return 2;
+    }
+    if (from > to) {
+        context.err << context.program << ": --from must not be later than --to\n";
+        return 2;
+    }
     // An empty result means --pitch was refused, and the command ends with 2. When --pitch is
     // absent, a pitch is still returned and dereferenced for every file below.
     const std::optional<double> pitch = pitchOption(options, context);
@@ -97,6 +138,8 @@
             // it stays empty and is never passed.
             std::string track =
                 pitchTrackCsv(audio.channels > 1 ? mixed : audio.samples, audio.sampleRate, hop, *pitch);
+            // Rows are chosen after the analysis of the whole sound, so those kept do not change.
+            if (from > 0 || to < kNoEnd) track = rowsBetween(track, from, to);
             // With a single file, the loop runs once and its CSV is taken whole, header included.
             if (!several) {
                 csv = std::move(track);
